The array tests only cover a plot drawn with positive axis signs and a program that ends with M30. Column, row and grid arrays should also be checked when the plot draws X, Y or both reversed, and a column when its increment is negative, because a wrong direction there puts parts off the sheet. The program end should be checked for a machine that ends programs with M2 and for one with no File End code at all, including that Undo Nest gives the program back. The array code itself must not change.

MillCodes sets xSign, ySign and zSign to 1 before it returns, and the rs274 test calls run(lines, c.steps) without naming any codes. Every array in that test therefore runs with the signs of an unmirrored plot. The slide directions are screen directions: Up means -X and Right means +Y only while the signs are 1. The array header says that the axis signs keep these directions on screen, so reversing a sign must reverse the increment in program coordinates. The rs274 test does not pin that down.

This matters because a wrong sign produces a program that looks correct in every other respect. It has the expected number of parts and one program end, but the copies go to the wrong side of the original. With the present lines, the case "column up, 3 by 2.5" expects the offsets 0, -2.5 and -5 in X. If the array ignored xSign, that case would still pass, since a sign of 1 changes nothing.

I let each Case carry its own AxisCodes, with MillCodes() as the default member initializer, and pass c.codes to run. The existing entries then keep their three fields and run with the same codes as before. A separate test for the signs would have to repeat the loop that builds the wanted moves and compares them with the rs274 output. The table already states offsets in program order, which is exactly what a reversed axis changes. A small helper, PlotSignCodes, takes MillCodes() and sets the two signs, so the signature of MillCodes stays as it is.

With xSign at -1, the same step, Up with quantity 3 and increment 2.5, must give the X offsets 0, 2.5 and 5. With ySign at -1, Right with quantity 3 and increment 4 must give the Y offsets 0, -4 and -8. The grid case reverses both signs and uses Down and Left with different quantities and increments, 2 by 5 and 3 by 3. A mix-up of the two axes, or of the order in which column and row are applied, therefore shows up as well. Its first copy lies at X -5, and the row step then moves the whole column by 3 and by 6 in Y.

The negative increment belongs in the same table. ArrayStep documents that a negative increment reverses the direction, so Up by -2.5 with normal signs gives the X offsets 0, 2.5 and 5. Those are the same offsets as the reversed X case, but they come from a different input, so a failure in one of the two cases points at its cause. I leave the diagonal modes out, because the header does not say how the increment is split between the two axes and I would be guessing at the expected offsets.

The program end has a similar gap. The expectation just before TinyProgramsGiveOneCopyPerPartNotCopiesOfCopies shows a program without an end line that receives "M30" before its closing "%". The File End code is a cell of the label table, however, so a machine may use M2 or have no code at all. The header says that a machine without the code gets neither an emptied line nor a new one.

For M2 I use a program of five lines whose end is written "M02", because codes match by number value. Three parts of the four lines before the closing "%" make 12 lines, and the "%" makes 13, so the end line must be at index 11. I check that line with HasCode instead of exact text, since what matters is that the code is there, not how its number is spelled. Without a code, the four-line program arrayed twice by 2.5 must become seven lines. "G01 X4 Y0" gains the copy "G01 X6.5000 Y0.0000", and the closing "%" follows it directly.

Both halves of the new test finish with UndoNest, which has to report Undone and restore the starting program exactly. That is worth checking here because the undo depends on which lines the array emptied, and the two machines differ in just that. The host must also stay without messages, since none of these arrays is a refusal. All of these expectations follow from the documented rules, so the array code needs no change.

@@ -33,6 +33,13 @@
     for (auto& [row, code] : cells) t.SetCell(1, row, code);
     AxisCodes c = MakeAxisCodes(t, false, false);
     c.xSign = c.ySign = c.zSign = 1;
+    return c;
+}
+
+// The same machine with its plot's X and Y drawn with these signs.
+AxisCodes PlotSignCodes(int xSign, int ySign) {
+    AxisCodes c = MillCodes();
+    c.xSign = xSign, c.ySign = ySign;
     return c;
 }
 
@@ -117,6 +124,7 @@
         const char* what;
         ArraySteps steps;
         std::vector<std::pair<double, double>> offsets;  // of the parts, in program order
+        AxisCodes codes = MillCodes();
     };
     const Case cases[] = {
         {"column up, 3 by 2.5", {{Modifier::Up, 3, 2.5}}, {{0, 0}, {-2.5, 0}, {-5, 0}}},
@@ -128,11 +136,19 @@
          {{0, 0}, {-4.2, 0}, {0, 2.2}, {-4.2, 2.2}, {0, 4.4}, {-4.2, 4.4}}},
         {"grid down left, 3 x 2", {{Modifier::Down, 3, 5}, {Modifier::Left, 2, 3}},
          {{0, 0}, {5, 0}, {10, 0}, {0, -3}, {5, -3}, {10, -3}}},
+        // Directions are the screen's: a reversed axis reverses the increment.
+        {"column up, X reversed", {{Modifier::Up, 3, 2.5}}, {{0, 0}, {2.5, 0}, {5, 0}}, PlotSignCodes(-1, 1)},
+        {"row right, Y reversed", {{Modifier::Right, 3, 4}}, {{0, 0}, {0, -4}, {0, -8}}, PlotSignCodes(1, -1)},
+        {"grid down left, 2 x 3, X and Y reversed",
+         {{Modifier::Down, 2, 5}, {Modifier::Left, 3, 3}},
+         {{0, 0}, {-5, 0}, {0, 3}, {-5, 3}, {0, 6}, {-5, 6}},
+         PlotSignCodes(-1, -1)},
+        {"column up by a negative increment", {{Modifier::Up, 3, -2.5}}, {{0, 0}, {2.5, 0}, {5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lines lines = kPart;
-        const ArrayResult r = run(lines, c.steps);
+        const ArrayResult r = run(lines, c.steps, nullptr, c.codes);
         ASSERT_FALSE(r.refused) << r.message;
         EXPECT_EQ(fileEndLines(lines), 1);
         EXPECT_TRUE(HasCode(lines.back(), "M30"));
@@ -168,6 +184,31 @@
     lines = {"%", "G01 X4 Y0", "%"};
     run(lines, {{Modifier::Down, 2, 1}});
     EXPECT_EQ(lines, (Lines{"%", "G01 X4 Y0", "", "G01 X5.0000 Y0.0000", "M30", "%"}));
+}
+
+// The File End code is the machine's own: M2 moves to the new end as M30
+// does, and a machine without the code gets no end line.
+TEST(Array, TheEndLineIsTheMachinesFileEndCodeAndNoneWithoutOne) {
+    RecordingHost host;
+    const Lines endsWithM2 = {"%", "G00 X0 Y0", "G01 X4 Y0", "M02", "%"};  // "M02" is the code M2
+    Lines lines = endsWithM2;
+    ArrayResult r = run(lines, {{Modifier::Down, 3, 2.5}}, &host, MillCodes("%", "M2"));
+    ASSERT_FALSE(r.refused) << r.message;
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(fileEndLines(lines, "M2"), 1);
+    EXPECT_TRUE(HasCode(lines[11], "M2"));
+    EXPECT_EQ(lines[12], "%");
+    EXPECT_EQ(UndoNest(lines, r.undo, host), UndoNestOutcome::Undone);
+    EXPECT_EQ(lines, endsWithM2);
+
+    const Lines noEnd = {"%", "G00 X0 Y0", "G01 X4 Y0", "%"};
+    lines = noEnd;
+    r = run(lines, {{Modifier::Down, 2, 2.5}}, &host, MillCodes("%", ""));
+    ASSERT_FALSE(r.refused) << r.message;
+    EXPECT_EQ(lines, (Lines{"%", "G00 X0 Y0", "G01 X4 Y0", "", "G00 X2.5000 Y0.0000", "G01 X6.5000 Y0.0000", "%"}));
+    EXPECT_EQ(UndoNest(lines, r.undo, host), UndoNestOutcome::Undone);
+    EXPECT_EQ(lines, noEnd);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Array, TinyProgramsGiveOneCopyPerPartNotCopiesOfCopies) {
